Requests from the partner tests to the simulator always time out after 5 seconds, which is too short under a debugger or a slow sanitizer build. Let PARTNER_TEST_TIMEOUT_MS set another time-out for a run. Unset keeps 5 seconds; an unusable value must fail visibly.

The settings that the fixture builds carry `a.zamanAsimiMs = 5000`, a literal. That is sensible for an ordinary run against a local process, but stopping in a breakpoint while a request is open, or running an instrumented build, can exceed it. The request then ends as a time-out, and the test fails for a reason unrelated to what it checks. Today the only remedy is to change the literal and rebuild.

An environment variable suits this best. The need belongs to a run and not to a test, so a further parameter of `ayarlar` would put the decision in the wrong place and touch the callers. Simply raising 5000 would make every run wait longer when an answer really fails to come. Only the starting value in the returned struct changes, so a test that assigns its own `zamanAsimiMs` afterwards still gets that value. Tests that provoke a time-out probably do this already; any that rely on the default would merely wait longer when the variable is raised.

An unset or empty variable gives 5000, as now. A value such as `20s`, `0` or `-1` could silently fall back, but the person would then believe the longer limit applied and look for the fault elsewhere. I therefore report it with `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value, and continue with 5000. `qEnvironmentVariableIntValue` reports through its `ok` flag when the text is no integer or does not fit an `int`; zero and negative numbers need the separate `ms > 0` check.

With `PARTNER_TEST_TIMEOUT_MS=60000`, the present code still yields 5000, while the new code yields 60000. With `20s`, the present code yields 5000 without a word, and the new code yields 5000 together with a test failure that quotes `20s`. A check of this should pin down the unset case, one valid number and one unusable text.

@@ -3,8 +3,29 @@
 #include "support/TestDatabases.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a request to the simulator may take. PARTNER_TEST_TIMEOUT_MS replaces the default
+// for runs under a debugger or a sanitizer; an unusable value fails the test.
+int requestTimeoutMs()
+{
+    constexpr int DefaultMs = 5000;
+    constexpr const char *Variable = "PARTNER_TEST_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return DefaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(Variable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    ADD_FAILURE() << Variable << " is not a usable time-out: " << qgetenv(Variable).constData();
+    return DefaultMs;
+}
+
+} // namespace
 
 PartnerSimulator *PartnerFixture::s_simulator = nullptr;
 QString PartnerFixture::s_startError;
@@ -52,7 +73,7 @@
     a.telekomSecurityCode = u"1A2B-3C4D-5E6F-7A8B"_s;
     a.telekomDestekEposta = u"destek@avantaj.example"_s;
     a.milesHost = root;
-    a.zamanAsimiMs = 5000;
+    a.zamanAsimiMs = requestTimeoutMs();
     return a;
 }
 
